`install()` returns true even when the function never reaches its path. If the property is read-only, or the object it belongs in is frozen, the assignment has no effect. Scripts then find no function there, yet the host is told that the install worked. The new callback has also already replaced the earlier one for every other world. `install()` should return false and print a line when no native function for the path stands there afterwards. The registry should keep what it held before, and a refused install should not leave newly made empty objects behind. Reinstalling a path whose function is already in place must still succeed.

`install()` returns a bool, but at present only two conditions make it false: a path without any segment, and a segment that holds a value which is neither an object nor undefined. After the loop it stores the callback, calls `setProperty` for the last segment and returns true. Nothing looks at whether that assignment took effect.

It cannot know from the call itself, because `setProperty` returns void. JavaScript ignores an assignment to a read-only property outside strict mode, and it ignores a new property on a frozen object in the same way. If the assignment throws instead, the exception goes to the world's exception handler, and `install()` still learns nothing. The cause is therefore a missing check after the assignment, not a wrong condition in the walk.

The loop has the same weakness one level up. For an undefined segment it makes a plain object, assigns it to `parent` and carries on with `next`, whether or not `parent` accepted it. If `parent` is frozen, the rest of the path is built on an object that no script can reach, and the result is still true.

A fresh world already contains an example. Take the path "undefined.probe". The global property `undefined` is read-only and its value is undefined, so the present loop treats it as a missing segment. It makes an object, the assignment to the global object is ignored, `probe` is set on the detached object, and `install()` returns true. A script that evaluates `undefined.probe` gets a TypeError. The path "NaN" shows the same failure on the last segment: the function object is dropped, the number stays, and the result is again true.

The registry makes this worse than a wrong return value. Callbacks are shared by all worlds and looked up by path on each call, so `set` has an effect outside the world being installed into. If one world refuses the function, another world that already has a function at that path starts to call the new callback anyway. A failed install has to give the earlier callback back, or remove the entry when there was none.

Moving `set` after the check would avoid the restore, but I prefer to keep the present order. The existing comment explains that the callback is stored first so that a call through the function object finds it. A setter on the parent can run script during the assignment and call the function at once, and it should not get a "not found" line. So I take a copy with `find` before storing, and on failure I either `set` that copy again or erase `fullPath` from `callbacks_`.

For the check I read the path back from the global object, segment by segment, as a script would. Checking the property attributes beforehand would cover read-only properties, but not frozen objects, setters that drop the value or getters that return something else. Reading the result covers all of these with one question. The cost is that getters along the path run again, which is acceptable for an operation that normally happens during setup.

What the check compares needs care. Requiring the new function object itself would break a case that works today. Suppose `host.now` is installed and a script then freezes `host`. A second install of "host.now" cannot replace the property, but the function object already there carries the path "host.now", so its next call reaches the new callback. That install has done its job and must still return true. I therefore accept any object of `callbackClass_` whose private data equals the full path. Installing "host.later" into the same frozen object finds undefined at the end and is refused.

The comparison uses `strcmp` on the private data, because `nativeCallback` reads the path as a C string as well. The check should agree with the call hook about which path a function object stands for. I test the class before touching the private data, since an object of some other class may keep something quite different there.

The intermediate objects also need attention. Simply adding a check at the end would leave empty objects in the world when the last assignment fails inside a freshly made one. That can happen when `Object.prototype` is frozen and the last segment is an inherited name such as `toString`, because an inherited read-only property blocks the assignment. To avoid it, I remember the first object made for a missing segment, together with its intended parent and index, and leave it detached while the rest is built under it. It joins the world in one assignment, and only if following the remaining segments from it leads to the function.

Under the new lines, "a.b.c" in a fresh world makes `a` with `branchIndex` 0, makes `b` inside it, sets `c`, confirms that `b.c` from `a` is a function for "a.b.c", and then assigns `a` to the global object. The final walk finds the same function and the result is true. For "undefined.probe" the detached object passes the inner check, but the assignment to the global object is ignored. The final walk then meets undefined where it needs an object, so the entry is erased and the result is false. "NaN" makes no intermediate object, and the final walk finds a number, which is refused too.

Keeping the first object detached does not add a new kind of lifetime problem. Today each new object is held only by a local variable until `setProperty` attaches it, and the function object is held only as an argument. JavaScriptCore scans the native stack conservatively, so a local `JSObjectRef` that is still needed later keeps the object and everything under it alive. If a later segment turns out to be blocked, the detached objects are simply dropped and collected.

The tests should pin the return value together with the state left behind. For "undefined.probe" and "NaN", `install()` returns false and `find` gives an empty function. For a frozen object with a new name, a callback that was stored earlier under that path must still be the one `find` returns. Reinstalling an existing function in a frozen object must return true, and a call from script must reach the new callback. A test with a frozen `Object.prototype` and a path such as "fresh.toString" should find that `fresh` is still undefined afterwards. The ordinary "a.b.c" case belongs there too, as the control.

Callers notice three things: false instead of true where the function did not arrive, a printed line with the path, and the earlier callback still in force. Some callers invoke `install()` as a plain statement and ignore its result, so for them the printed line is the useful signal. The comments on the path copy, the missing segments and the overall flow need to match the new order, because the present text describes an install that ends with the assignment.

@@ -2,8 +2,9 @@
  * Exposes native C++ functions to scripts under dotted paths. install() normalises the path and
  * stores the callback in the shared registry under the full path. It then walks or builds objects
  * from the global object and sets a function object that holds only a heap copy of that path,
- * freed by its finalizer. On each call nativeCallback looks the path up, passes the non-null
- * arguments on and turns the result into a script value.
+ * freed by its finalizer. Last, it walks the path again: where no function for that path stands,
+ * it restores the registry and returns false. On each call nativeCallback looks the path up,
+ * passes the non-null arguments on and turns the result into a script value.
  */
 #include "engine/callback_registry.h"
 
@@ -36,6 +37,28 @@
   return segments;
 }
 
+// What a script reaches when it follows `names` from `start`, or null when a name before the last
+// holds no object. Getters on the way run, as they would for a script.
+JSValueRef follow(JSContextRef context, JSObjectRef start, std::span<const std::string> names) {
+  JSValueRef value = start;
+  for (const std::string& name : names) {
+    JSObjectRef object = asObject(context, value);
+    if (object == nullptr) return nullptr;
+    value = getProperty(context, object, name);
+  }
+  return value;
+}
+
+// Whether `value` is a function object of class `type` that calls whatever is stored at `path`.
+// An older object counts as well as the newest one: each call looks the path up, so it reaches a
+// later callback too.
+bool callsPath(JSContextRef context, JSValueRef value, JSClassRef type, const std::string& path) {
+  if (value == nullptr || !JSValueIsObjectOfClass(context, value, type)) return false;
+  const char* carried = static_cast<const char*>(JSObjectGetPrivate(asObject(context, value)));
+  // Compared as C strings, the way the call hook reads the path.
+  return carried != nullptr && std::strcmp(carried, path.c_str()) == 0;
+}
+
 std::string joined(const std::vector<std::string>& segments) {
   std::string path;
   for (const std::string& segment : segments) {
@@ -73,8 +96,8 @@
 }
 
 JSObjectRef CallbackRegistry::makeFunction(JSContextRef context, std::string_view path) const {
-  // The copy is NUL-terminated so that the call hook can read it as a C string. The function
-  // object owns it until finalization.
+  // The copy is NUL-terminated so that the call hook and the check in install() can read it as a
+  // C string. The function object owns it until finalization.
   auto* copy = static_cast<char*>(std::malloc(path.size() + 1));
   std::memcpy(copy, path.data(), path.size());
   copy[path.size()] = '\0';
@@ -91,28 +114,63 @@
   }
   const std::string fullPath = joined(segments);
   JSObjectRef parent = globalObject(context);
+  // The first object made for a missing segment, with the object it belongs in and the index of
+  // its name. It stays detached until the function hangs below it, so that a refused install
+  // leaves no empty objects in the world.
+  JSObjectRef branch = nullptr;
+  JSObjectRef branchParent = nullptr;
+  size_t branchIndex = 0;
   // Walks every segment but the last. Each must already hold an object or be undefined.
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
     JSValueRef value = getProperty(context, parent, segments[i]);
     JSObjectRef next = asObject(context, value);
     if (next == nullptr) {
       if (!JSValueIsUndefined(context, value)) {
-        // A number or text already stands there: nothing can hang below it.
+        // A number or text already stands there: nothing can hang below it. Objects made so far
+        // are still detached and are dropped.
         platform::printLine("Vantrel: native function path \"" + fullPath + "\" is blocked at \"" +
                             segments[i] + "\"");
         return false;
       }
-      // A missing segment gets a plain empty object. In a fresh world, installing "a.b.c" creates
-      // a and a.b, then sets c.
+      // A missing segment gets a plain empty object. In a fresh world, installing "a.b.c" makes a
+      // and a.b, then sets c, and only then gives a to the global object.
       next = JSObjectMake(context, nullptr, nullptr);
-      setProperty(context, parent, segments[i], next);
+      if (branch == nullptr) {
+        branch = next;
+        branchParent = parent;
+        branchIndex = i;
+      } else {
+        setProperty(context, parent, segments[i], next);
+      }
     }
     parent = next;
   }
+  // Kept so that a refused install can put it back: the registry serves every world.
+  NativeFunction previous = find(fullPath);
   set(fullPath, std::move(callback));
   // The callback is stored before the function object exists, so a call through it finds the
   // callback.
   setProperty(context, parent, segments.back(), makeFunction(context, fullPath));
+  const std::span<const std::string> names(segments);
+  if (branch != nullptr) {
+    // The new objects join the world in one step, and only when they lead to the function.
+    JSValueRef inside = follow(context, branch, names.subspan(branchIndex + 1));
+    if (callsPath(context, inside, callbackClass_, fullPath)) {
+      setProperty(context, branchParent, segments[branchIndex], branch);
+    }
+  }
+  // setProperty does not tell whether the value was taken: a read-only property or a frozen
+  // object ignores it, and a setter may drop it. What counts is what stands at the path now.
+  JSValueRef installed = follow(context, globalObject(context), names);
+  if (!callsPath(context, installed, callbackClass_, fullPath)) {
+    if (previous) {
+      set(fullPath, std::move(previous));
+    } else {
+      callbacks_.erase(fullPath);
+    }
+    platform::printLine("Vantrel: native function path \"" + fullPath + "\" cannot be set");
+    return false;
+  }
   return true;
 }
 
